On the mission complete screen, the facts about one game mode are scattered. Its unlock ladder, its "Completed" event label, whether it pays for kills or for score, and its last level each sit in separate branches. The two modes that a gift can open are also spelled out twice, once when the gift is given and again when its scene is opened. Adding or changing a mode means finding all of these places, and a missed one fails silently. Please rewrite this so that each mode and each mode gift is described once. Payments, unlocks, events, pop-ups and scenes must stay as they are.

The screen asks the same question, "which mode was won?", in several places. `ladderOf` switches on the mode to get a number, `completedLabel` switches on it again to get a text, and `OnEnable` tests for `kModeSolo` and `kModeBombDiffusal` to choose between paying for kills and paying the score. The check against `kLastCaptureTheFlagLevel` is tucked inside the second of those payment branches. No single place says what a Capture The Flag win means.

The cost shows when a mode changes. If someone adds a case to `ladderOf` and forgets `completedLabel`, the new mode unlocks levels but sends no event, because the default there is a null label. If they forget the condition in `OnEnable`, the mode silently takes the score branch. None of these mistakes gives a compile error, since every branch has a sensible-looking default.

The mode gifts have the same problem on a smaller scale. `giveGift` compares the level with `kBattlegroundGiftLevel` and `kStickManGiftLevel` to choose a saved key and a message. `StartStickManMode` then compares the level with the same two constants to choose a scene name. A third mode gift that is added only to `giveGift` would announce an unlocked mode whose button mutes the music and then does nothing.

I want one record per mode and one record per mode gift, with the code reading the records instead of branching. `ModeRules` holds the ladder, the label, the payment kind and the last level. `ModeGift` holds the level, the saved key, the message and the scene. Aggregate initialisation of a short table keeps all the facts of one entry on adjacent lines, where a reviewer can compare them.

I could instead keep the switches and add a third one for the payment kind. That would tidy `OnEnable`, but it would also add one more place to visit for each mode, which is the opposite of what I need. A class per mode with virtual functions is too heavy for four plain values. Everything therefore goes into the unnamed namespace of this file, so the component's interface stays untouched.

The modes outside the table need care, because they are not an error. Today a mode that neither switch knows gets ladder 0 and a null label, takes the score branch, and loses its next button at `kLastCaptureTheFlagLevel`. `kOtherModeRules` writes exactly those four facts down, and `rulesOf` returns it when no entry matches. Team deathmatch and survival have numbers in the `GameMode` enum but no case in either switch, so this record describes them.

The last-level rule is the easiest one to break. The `kLastLevel` check ignores the mode, while the `kLastCaptureTheFlagLevel` check runs only in the score branch. If I compared only with `rules.lastLevel`, a score-paying mode at `kLastLevel` would keep its next button, which it loses today. The new condition therefore hides `btnNext` at `rules.lastLevel` or at `kLastLevel`, and a comment says why both are there.

As a payment example, take a Solo win with `RewardedAmount` at 3200 and `teamBScore` at 0. The present first branch starts `AddTotalCoins(3200)` and sets `rewardVid` to 3200. With the table, `paysKills` is true for Solo, so `coins` is 3200 and both statements receive the same value. For a Capture The Flag win with `teamBScore` at 7, the present second branch pays 7, and the new lines choose `score` and also pay 7. `RewardedAmount` is not what was paid in that second case, and I keep a comment about that.

For the gifts, take a mode gift on Solo level 1. The present code sets `ForceBattleGroundUnlocked` to 1 and shows the battleground message, and the button then opens `battlegroundSceneName`. In the new code `modeGiftAt(1)` returns the first entry, which supplies the same key, message and scene field. For Solo level 2 the present `message` stays null and the function returns before any panel is touched. The lookup returns null there, and the function returns at the same point.

The two users of the gift table do not apply the same mode test, and I keep that difference. `giveGift` requires `kModeSolo`, so I leave the test at the call and pass null for any other mode. `StartStickManMode` looks only at the level, and it still does. Moving the Solo test into `modeGiftAt` would look neater, but it would stop the button from opening a scene in other modes, which is a behaviour change that nobody asks for.

The scene names are fields of the component and can differ per scene, so I cannot copy their text into a constant table. A pointer to member fits here: the table names the field, and `StartStickManMode` reads it from `this` when the button is clicked. Whatever value the scene has set is therefore still the one that is loaded. The music is still muted before the lookup, even on a level that opens no mode, because that line stays ahead of it.

One small ordering detail changes in `OnEnable`. On the last Capture The Flag level the next button is hidden right after the payment today, and with a single check it is hidden after the level unlock, the progression event and `unlockEnvironmentsOnMissionComplete`. All of this happens within the same call, and those steps concern saved values and the event, so I expect nothing to depend on the button in between. The order of the payment, the level unlock and the event stays the same.

In `unlockNextLevel` only the source of `ladder` changes. The function keeps its parameters, and a ladder of 0 still returns early under the same condition. The ladder numbers 1, 2 and 3 go into the table unchanged, which matters because they are part of the key that `envLevelsKey` builds and so reach players' saved progress. The unlock keys of the mode gifts are carried over character for character for the same reason.

A test should pin the results per mode rather than the tables. It should check the paid amount and `rewardVid` for Solo, Bomb Diffusal, Capture The Flag and one mode outside the table, and that this last one sends no "Completed" event. It should check that `btnNext` is hidden at `kLastLevel` in a score-paying mode as well as at `kLastCaptureTheFlagLevel`, and that a Solo win on the latter level leaves it alone. For the gifts, it should check the saved key, the text and the opened scene on levels 1 and 4, and that a mode gift on another level shows no pop-up.

@@ -3,7 +3,8 @@
  * pays coins, unlocks what comes next and reports the win. Gifts, unlocks and coins go to the
  * saved settings, while the panels and texts only show the result. Awake must run first, since it
  * fills the sound handler that OnEnable and the buttons use. The level, environment and mode are
- * read afresh from results::currentLevel() wherever an entry point needs them.
+ * read afresh from results::currentLevel() wherever an entry point needs them. What a win means in
+ * each mode stands in kModeRules, and the modes that a gift can open stand in kModeGifts.
  */
 #include "game/mission/results/mission_complete_handler_script.h"
 
@@ -29,34 +30,54 @@
     store.setInt(key, store.getInt(key) + amount);
 }
 
-// The progress ladder of a mode: Solo 1, Bomb Diffusal 2, Capture The Flag 3; 0 for the
-// modes that have no levels to unlock.
-int ladderOf(int mode) {
-    switch (mode) {
-    case kModeSolo:
-        return 1;
-    case kModeBombDiffusal:
-        return 2;
-    case kModeCaptureTheFlag:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-// A null label marks a mode that sends no progression event and keeps its objToDisableOnStart
-// objects as they are.
-const char* completedLabel(int mode) {
-    switch (mode) {
-    case kModeSolo:
-        return "Solo Mode";
-    case kModeBombDiffusal:
-        return "Bomb Diffusal Mode";
-    case kModeCaptureTheFlag:
-        return "Capture The Flag Mode";
-    default:
-        return nullptr;
-    }
+using CompleteScreen = MissionCompleteHandlerScript;
+
+// What a win means in one game mode.
+struct ModeRules {
+    int mode;
+    int ladder; // the mode's number in the saved level keys; 0 for no levels to unlock
+    // Names the mode in the "Completed" event. Null sends no event and keeps the
+    // objToDisableOnStart objects as they are.
+    const char* label;
+    bool paysKills; // pays for kills and headshots; otherwise pays the player side's score
+    int lastLevel;  // the level id after which the next button is hidden
+};
+
+constexpr ModeRules kModeRules[] = {
+    {kModeSolo, 1, "Solo Mode", true, CompleteScreen::kLastLevel},
+    {kModeBombDiffusal, 2, "Bomb Diffusal Mode", true, CompleteScreen::kLastLevel},
+    {kModeCaptureTheFlag, 3, "Capture The Flag Mode", false, CompleteScreen::kLastCaptureTheFlagLevel},
+};
+
+// The rules of every mode without an entry above; -1 stands for no mode in particular.
+constexpr ModeRules kOtherModeRules = {-1, 0, nullptr, false, CompleteScreen::kLastCaptureTheFlagLevel};
+
+const ModeRules& rulesOf(int mode) {
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == mode) return rules;
+    return kOtherModeRules;
+}
+
+// A game mode that a kGiftMode gift opens, found by the level that carries the gift.
+struct ModeGift {
+    int level;
+    const char* unlockKey;              // the saved setting that opens the mode
+    const char* message;                // the pop-up's text
+    std::string CompleteScreen::*scene; // the field that holds the scene's name
+};
+
+constexpr ModeGift kModeGifts[] = {
+    {CompleteScreen::kBattlegroundGiftLevel, "ForceBattleGroundUnlocked", "BUILD YOUR BATTLEGROUND MODE UNLOCKED!",
+     &CompleteScreen::battlegroundSceneName},
+    {CompleteScreen::kStickManGiftLevel, "ForceStickManUnlock", "STICKMAN MODE UNLOCKED!",
+     &CompleteScreen::stickManSceneName},
+};
+
+// Null for a level that opens no mode.
+const ModeGift* modeGiftAt(int level) {
+    for (const ModeGift& gift : kModeGifts)
+        if (gift.level == level) return &gift;
+    return nullptr;
 }
 
 } // namespace
@@ -84,37 +105,29 @@
     RewardedAmount = tKIlls * killMultiplier + tHeadshot * headshotMultiplier;
     GiveReward();
 
-    // Only these two modes pay for kills and headshots; every other mode takes the score branch,
-    // and there RewardedAmount is not what was paid. rewardVid is set to the paid sum in both
-    // branches.
-    if (at.mode == kModeSolo || at.mode == kModeBombDiffusal) {
-        startSequence(AddTotalCoins(RewardedAmount));
-        rewardVid = RewardedAmount;
-    } else {
-        // Capture the flag pays the player side's score.
-        const int score = gm ? gm->teamBScore : 0;
-        startSequence(AddTotalCoins(score));
-        rewardVid = score;
-        if (at.level == kLastCaptureTheFlagLevel) results::setActive(btnNext, false);
-    }
+    // In a mode that pays the score, RewardedAmount is not what was paid; rewardVid always is.
+    const ModeRules& rules = rulesOf(at.mode);
+    const int score = gm ? gm->teamBScore : 0;
+    const int coins = rules.paysKills ? RewardedAmount : score;
+    startSequence(AddTotalCoins(coins));
+    rewardVid = coins;
 
     unlockNextLevel(at.mode, at.env, at.level);
 
-    if (const char* label = completedLabel(at.mode)) {
+    if (rules.label) {
         results::setActiveAll(objToDisableOnStart, false);
-        results::sendProgression(results::progressionText(label, at.env, at.level, "Completed"));
+        results::sendProgression(results::progressionText(rules.label, at.env, at.level, "Completed"));
     }
 
     unlockEnvironmentsOnMissionComplete(eng::prefs());
-    // This check ignores the mode, unlike the capture-the-flag one above, which applies only in
-    // the score branch.
-    if (at.level == kLastLevel) results::setActive(btnNext, false);
+    // kLastLevel hides the button in every mode, even in one whose own last level is another.
+    if (at.level == rules.lastLevel || at.level == kLastLevel) results::setActive(btnNext, false);
     // 0 selects the win; the failed screen passes 1.
     if (SoundHandlerScript* s = shs.get()) s->TriggerWinLoss(0);
 }
 
 void MissionCompleteHandlerScript::unlockNextLevel(int mode, int env, int level) {
-    const int ladder = ladderOf(mode);
+    const int ladder = rulesOf(mode).ladder;
     // Environments 0 to 6 are accepted, and the saved keys count them from 1, hence env + 1 below.
     if (ladder == 0 || env < 0 || env > 6) return;
     // Only winning the newest unlocked level opens the next one; a replay opens nothing.
@@ -171,20 +184,13 @@
         showItemGift("2 Health Kits.", 1);
         break;
     case kGiftMode: {
-        const char* message = nullptr;
-        // Each mode unlock needs both Solo and its own level id: level 1 opens the battleground
-        // and level 4 the stickman mode.
-        if (mode == kModeSolo && level == kBattlegroundGiftLevel) {
-            store.setInt("ForceBattleGroundUnlocked", 1);
-            message = "BUILD YOUR BATTLEGROUND MODE UNLOCKED!";
-        } else if (mode == kModeSolo && level == kStickManGiftLevel) {
-            store.setInt("ForceStickManUnlock", 1);
-            message = "STICKMAN MODE UNLOCKED!";
-        }
+        // Each mode unlock needs both Solo and its own level id.
+        const ModeGift* gift = mode == kModeSolo ? modeGiftAt(level) : nullptr;
         // Nothing unlocked: no pop-up rather than an empty one.
-        if (!message) return;
+        if (!gift) return;
+        store.setInt(gift->unlockKey, 1);
         showPanels(false, false, true);
-        results::setText(rewardedModeText, message);
+        results::setText(rewardedModeText, gift->message);
         break;
     }
     default:
@@ -236,20 +242,18 @@
 void MissionCompleteHandlerScript::StartStickManMode() {
     if (SoundHandlerScript* s = shs.get())
         if (eng::AudioSource* bg = s->bgSource.get()) bg->setMute(true);
-    const int level = results::currentLevel().level;
-    // The level just won decides which scene opens, so this one handler serves both mode gifts:
-    // level 1 gives battlegroundSceneName and level 4 stickManSceneName.
-    const std::string* scene = level == kBattlegroundGiftLevel ? &battlegroundSceneName
-                               : level == kStickManGiftLevel   ? &stickManSceneName
-                                                               : nullptr;
+    // The level just won decides which scene opens, so this one handler serves every mode gift.
+    // The mode is not checked here, unlike in giveGift.
+    const ModeGift* gift = modeGiftAt(results::currentLevel().level);
     // Other levels have no mode to open.
-    if (!scene) return;
+    if (!gift) return;
+    const std::string& scene = this->*(gift->scene);
     // The UI manager does the loading when there is one; otherwise this component runs the load
     // sequence itself.
     if (UIManagerScript* ui = UIManagerScript::Insatnce.get()) {
-        ui->LoadSceneWithName(*scene);
+        ui->LoadSceneWithName(scene);
     } else {
-        startSequence(loadLevelSequence(*scene, {}));
+        startSequence(loadLevelSequence(scene, {}));
     }
 }
 
